Amiga music collections put the format in front of the song's name, as in "MTM.Summer Song", instead of at the end. A module that only the module player can read gets no title when it is named that way, although the same file named "Summer Song.mtm" gets one. Please let such a prefix count as naming the format, in any letter case. Many prefixes are ordinary words, so the player must find the very format that the prefix names, and reading should stop early once the player refuses the file. A module extension at the end still decides first.

For a file without one of the five formats' signatures, `ReadSongTitle` relies on the name. `other_format` is true only when `HasOtherFormatExtension(path)` is, and that looks at the end of the name. Unless `other_format` is true, the function ends in `std::nullopt`, so the player is never asked for a title. A name that carries its format in front fails at this point, whatever the file holds.

Take "/m/MTM.Summer Song", a sound MTM module. Its ending is "Summer Song", which is no format's extension, so `other_format` is false and the result is `std::nullopt`. With the prefix understood, the part before the first dot is "MTM", the player loads the file and reports the type "mtm", and the result is the player's title with `other_extension` set to ".MTM". That is also what "Summer Song.mtm" gives, before and after.

The simplest alternative is to drop the name check and let the player try every file without a signature. I don't want that, because the comment above `other_format` states the rule on purpose: such a file is a module only as a format that its name says it is. Some old formats probably have weak signatures or none, so the name is the evidence that keeps other files out. I keep the rule and only widen what counts as the name saying so.

To recognise a prefix I need the set of extensions that only the player reads, and `HasOtherFormatExtension` already answers for that set and ignores letter case. So `OtherFormatPrefix` turns the name round, "MTM.Summer Song" into "Summer Song.MTM", and asks the same function. Walking through `PlayerExtensions()` here would mean repeating the exclusion of the five formats and the case folding, and the two answers could drift apart. Putting something before the dot also avoids relying on how a bare ".MTM" is treated.

The prefix is taken from the last path component only, so a folder called "mtm.old" says nothing about the files inside it. `path.rfind('/') + 1` also works for a path without a slash, because `npos + 1` wraps to zero. A name that starts with a dot has no prefix, and neither has one whose first dot is its last character, since "mtm." has no song name after it.

A name can have both forms, and then I let the extension win. "669.mod" calls itself a MOD, and today it isn't taken for a 669 file, so `OtherFormatPrefix` returns an empty view whenever `HasModuleExtension(path)` holds. This also keeps files with a player-only extension on the path they take now: their prefix is empty, so neither the stricter format check nor the early stop applies to them.

A prefix is weaker evidence than an extension, because it can be an everyday word or a number at the start of an unrelated file's name. For that reason `TitleOfOtherFormat` receives the prefix and compares it with the player's `type`, both in capitals, and gives no title when they differ. A file named "669.Tune" that the player loads as "mtm" therefore stays without a title. The cost is that a format which the player reports under another extension than the prefix is not accepted either, and I prefer that to renaming a file on a coincidence.

The other cost is reading. Once `other_format` is true and the start isn't refused, `ReadToTheEnd` loads the whole file, which is reasonable for something named ".mtm" but wasteful for a large file that merely begins with such a word. The start alone may leave the player's verdict at `kUndecided`. With `stop_when_refused` set, the loop asks again after each further read and breaks off as soon as the verdict is `kNotAModule`. I set it only for prefix names, so files named by extension are still read through to the end.

Stopping early leaves `start.bytes` incomplete, and the player must not be asked for a title from a fragment. The last step therefore also requires `start.whole`. For a file named by its extension this condition changes nothing, because a successful `ReadToTheEnd` without the stop ends only when `whole` is true. If the refusal comes with the final piece, the file is whole and the player still gets to answer, just as it does for an extension. The break is not an error, so the handle is closed in the usual place and a failed close is still reported.

The verdict is now needed in two places, so `IsRefused` holds the `ProbeModuleHeader` comparison, and `SizeIfWhole` has to stand above it. The meaning of `refused` stays the same. The comment about the name should mention both forms. The title read-ahead passes its paths straight to `ReadSongTitle`, so it benefits without a change; whether the code that collects those paths lets prefixed names through still has to be checked, since it probably filters by extension.

Tests should give the same MTM bytes under "Summer Song.mtm", "MTM.Summer Song" and "mtm.Summer Song" and expect equal results. They should also expect `std::nullopt` for those bytes under "669.Tune", "mtm." and ".mtm.Tune", and under "Tune" inside a folder named "mtm.old". A fake `FileServices` can present a long file with a prefixed name whose start is undecided and whose next piece is refused, and check that no later offset is requested and that the handle is closed. A read fault in a further piece of a prefixed file should still throw `FileReadError` with the path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +26,20 @@
   bool whole = false;
 };
 
-// Reads on from the end of `start` to the end of the file.
+std::optional<std::uint64_t> SizeIfWhole(const FileStart& start) {
+  if (!start.whole) return std::nullopt;
+  return start.bytes.size();
+}
+
+// Whether the module player refuses the file by what was read of it so far.
+bool IsRefused(const FileStart& start) {
+  return ProbeModuleHeader(start.bytes, SizeIfWhole(start)) == HeaderVerdict::kNotAModule;
+}
+
+// Reads on from the end of `start` to the end of the file; with `stop_when_refused`, only
+// until the player refuses what was read, which can leave `start` short of the whole file.
 Result<void, IoFault> ReadToTheEnd(FileServices& files, FileServices::Handle file,
-                                   FileStart& start) {
+                                   FileStart& start, bool stop_when_refused) {
   while (!start.whole) {
     const std::size_t have = start.bytes.size();
     start.bytes.resize(have + std::max(kFirstFurtherRead, have));
@@ -35,13 +47,24 @@
     if (!read) return read.error();
     start.whole = read.value() < start.bytes.size() - have;
     start.bytes.resize(have + read.value());
+    if (stop_when_refused && IsRefused(start)) break;
   }
   return {};
 }
 
-std::optional<std::uint64_t> SizeIfWhole(const FileStart& start) {
-  if (!start.whole) return std::nullopt;
-  return start.bytes.size();
+// The prefix that names a format which the player alone reads, as Amiga collections write
+// it: "MTM" of "MTM.Summer Song". Empty when the name has none, and when it ends in a module
+// format's extension, which decides first: "669.mod" is named a MOD.
+std::string_view OtherFormatPrefix(std::string_view path) {
+  if (HasModuleExtension(path)) return {};
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const std::string_view prefix = name.substr(0, dot);
+  // The same name with its format at the end: "Summer Song.MTM".
+  const std::string turned = std::string(name.substr(dot + 1)) + "." + std::string(prefix);
+  if (!HasOtherFormatExtension(turned)) return {};
+  return prefix;
 }
 
 std::string InCapitals(std::string text) {
@@ -59,10 +82,15 @@
   return SongTitle{TitleAsUtf8(*title, format.charset(header)), format.format};
 }
 
-std::optional<SongTitle> TitleOfOtherFormat(std::span<const std::byte> file) {
+// `prefix` is the one that names the file's format, or empty when the extension does. Many a
+// prefix is an ordinary word, so the player has to find the very format that it names.
+std::optional<SongTitle> TitleOfOtherFormat(std::span<const std::byte> file,
+                                            std::string_view prefix) {
   std::optional<PlayerTitle> title = PlayerTitleOf(file);
   if (!title || title->text.size() < 2 || title->type.empty()) return std::nullopt;
-  return SongTitle{std::move(title->text), ModuleFormat::kOther, "." + InCapitals(title->type)};
+  const std::string type = InCapitals(title->type);
+  if (!prefix.empty() && InCapitals(std::string(prefix)) != type) return std::nullopt;
+  return SongTitle{std::move(title->text), ModuleFormat::kOther, "." + type};
 }
 
 }  // namespace
@@ -87,12 +115,16 @@
   const ModuleFormatRow* format = read ? FormatOfHeader(HeaderFields(start.bytes)) : nullptr;
   const bool refused =
       read && ((format != nullptr && !format->counts_in_range(HeaderFields(start.bytes))) ||
-               ProbeModuleHeader(start.bytes, SizeIfWhole(start)) == HeaderVerdict::kNotAModule);
+               IsRefused(start));
   // Without the five formats' signatures, a file is a module only as a format that the
-  // player alone reads and that its name says it is; only that needs more than the start.
-  const bool other_format = read && format == nullptr && HasOtherFormatExtension(path);
+  // player alone reads and that its name says it is, by its extension or by a prefix; only
+  // that needs more than the start.
+  const std::string_view prefix = OtherFormatPrefix(path);
+  const bool other_format =
+      read && format == nullptr && (!prefix.empty() || HasOtherFormatExtension(path));
   if (other_format && !refused) {
-    if (const auto rest = ReadToTheEnd(files, file, start); !rest) read = rest.error();
+    const auto rest = ReadToTheEnd(files, file, start, !prefix.empty());
+    if (!rest) read = rest.error();
   }
   const auto closed = files.Close(file);
   // The failing step's error wins over a failure of the close that follows it.
@@ -104,7 +136,8 @@
 
   if (refused) return std::nullopt;
   if (format != nullptr) return TitleOfOwnFormat(*format, HeaderFields(start.bytes));
-  if (other_format) return TitleOfOtherFormat(start.bytes);
+  // A file not read whole by now is one that the player refused on the way.
+  if (other_format && start.whole) return TitleOfOtherFormat(start.bytes, prefix);
   return std::nullopt;
 }
 
